The sound settings tests do not pin down that the two volumes are independent. With an empty store, only the music key is checked to be still unset, so a start that saved the default effects volume would pass. Please also cover:

- a start with just one volume stored
- moving one slider while the other stays put
- pushing a slider past either end of the mixer's decibel range, including what is shown after the menu loads again

The two sliders differ only by a key, so a mix-up between them is an easy mistake, and a player would notice it at once.

The empty-store case ends with a check that showing a volume stores nothing, but it asks this only of `musicVolume`. The comment above it speaks of the sliders and the defaults in the plural, so the check is narrower than the rule it states. If the start wrote a default 0 under `fxVolume`, the present line would still pass, because `HasKey("musicVolume")` is false either way. Asking the same of `fxVolume` makes that start fail.

The second gap is independence. The moved-slider case closes by expecting -20 for `musicVolume` and -35 for `fxVolume`, which is a state where both volumes have been set. A state where both are set says little about what one slider does to the other volume in between, since a later write can cover an earlier wrong one. `SoundSettings::OnSliderChange` receives only a key, so a wrong choice of slider or key there is the likely mistake. The useful observation is therefore the moment after just one slider has moved.

For that moment I start with an empty store and call `SetValue(-20)` on Music. The Music slider and `musicVolume` must read -20, while the Fx slider and `fxVolume` must still read 0, and the store must have no `fxVolume` key. The key check matters because `GetFloat` returns 0 for a missing key, so comparing the stored number with 0 could not tell an untouched key from a saved default. Then Fx moves to -35, and the music volume has to stay at -20 on the slider, in the mixer and in the store. This covers the opposite direction too.

The start needs its own case with one key present. I store -35 under `fxVolume` before the menu loads and leave `musicVolume` out. The Fx slider and the mixer's `fxVolume` must then read -35, and the music pair must read 0. A start that read one key for both sliders would show -35 twice or 0 twice, and either result fails. The case also requires that `musicVolume` is still missing afterwards, so a saved value next to a missing one does not cause the missing one to be written. The setup write uses `ASSERT_TRUE`, because `SetFloat` returns false when it cannot save, and the expectations after a failed write would only mislead.

The ends of the range are the remaining case. `Slider::SetValue` is documented to clamp, and `AudioMixer` publishes `kMinDecibels` as -80 and `kMaxDecibels` as 20. Setting Music 10 below the minimum asks for -90 and must give -80, and setting Fx 10 above the maximum asks for 30 and must give 20. Checking the mixer alone would be weak, because the mixer clamps as well and would hide a raw -90 in the store. I therefore compare the stored values too, and call `Start()` again to see that both ends come back on the sliders and in the mixer. Using the mixer's constants also ties the sliders' range to the range it documents.

I considered a stored number outside the range, such as 50, as another case. What the slider shows then depends on whether `SetValueWithoutNotify` clamps, which its declaration does not say, so I leave that out rather than pin a guess. I also avoid driving the slider through pointer events, since that needs a laid-out canvas and would test the slider's geometry instead of the sound settings.

Most of the new checks come in pairs: the slider's `value` and the mixer's parameter must both equal the same decibels. A small fixture helper, `ExpectVolume`, next to `Slider` and `Parameter` expresses that pair and prints the slider's name or the key on failure. It leaves the store out deliberately, because some cases need a stored number and others need a missing key. Folding the existing expectations into it would gain nothing, so they stay written out.

The opening comment of the tests describes only the start and a slider's change, so it should also mention the separate volumes and the ends of the range. Nothing outside the tests has to change. The expectations follow from the documented behaviour of the slider, the mixer and the store, and from `SoundSettings` probably treating its two keys alike, as its wiring suggests.

@@ -1,5 +1,6 @@
 // The volume sliders: stored volumes reach the sliders and the mixer at
-// the start, and a slider's change reaches the mixer and the store.
+// the start, and a slider's change reaches the mixer and the store. The two
+// volumes stay apart, and a slider stops at the ends of the mixer's range.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,12 @@
     return db;
   }
   static engine::Slider& Slider(const std::string& name) { return Get<engine::Slider>(name); }
+  // The slider shows `db` and the mixer plays at it. The store is left to each test, since a
+  // missing key reads as 0 there.
+  static void ExpectVolume(const std::string& slider, const std::string& key, float db) {
+    EXPECT_FLOAT_EQ(Slider(slider).value, db) << slider;
+    EXPECT_FLOAT_EQ(Parameter(key), db) << key;
+  }
 };
 
 TEST_F(SoundSettingsTest, AnEmptyStoreShowsAndSetsZero) {
@@ -54,6 +61,7 @@
   // Setting the sliders at the start must not pass for a change by the player, or the defaults
   // would be saved.
   EXPECT_FALSE(Store().HasKey("musicVolume")) << "showing a volume stores nothing";
+  EXPECT_FALSE(Store().HasKey("fxVolume")) << "showing a volume stores nothing";
 }
 
 TEST_F(SoundSettingsTest, AMovedSliderIsStoredSentAndShownAgainNextTime) {
@@ -73,4 +81,40 @@
   EXPECT_FLOAT_EQ(Parameter("fxVolume"), -35);
 }
 
+TEST_F(SoundSettingsTest, AVolumeStoredAloneLeavesTheOtherAtZero) {
+  ASSERT_TRUE(Store().SetFloat("fxVolume", -35));
+  Start();
+  ExpectVolume("Fx", "fxVolume", -35);
+  ExpectVolume("Music", "musicVolume", 0);
+  EXPECT_FALSE(Store().HasKey("musicVolume"));
+}
+
+TEST_F(SoundSettingsTest, MovingOneSliderLeavesTheOtherVolumeAlone) {
+  Start();
+  Slider("Music").SetValue(-20);
+  ExpectVolume("Music", "musicVolume", -20);
+  ExpectVolume("Fx", "fxVolume", 0);
+  EXPECT_FALSE(Store().HasKey("fxVolume"));
+  Slider("Fx").SetValue(-35);
+  ExpectVolume("Fx", "fxVolume", -35);
+  ExpectVolume("Music", "musicVolume", -20);
+  EXPECT_FLOAT_EQ(Store().GetFloat("musicVolume"), -20);
+}
+
+TEST_F(SoundSettingsTest, ASliderPushedPastItsEndStopsAtTheMixersRange) {
+  constexpr float kMin = engine::AudioMixer::kMinDecibels;
+  constexpr float kMax = engine::AudioMixer::kMaxDecibels;
+  Start();
+  Slider("Music").SetValue(kMin - 10);
+  Slider("Fx").SetValue(kMax + 10);
+  ExpectVolume("Music", "musicVolume", kMin);
+  ExpectVolume("Fx", "fxVolume", kMax);
+  // The mixer clamps too, so only the store shows whether the slider's own limit was saved.
+  EXPECT_FLOAT_EQ(Store().GetFloat("musicVolume"), kMin);
+  EXPECT_FLOAT_EQ(Store().GetFloat("fxVolume"), kMax);
+  Start();
+  ExpectVolume("Music", "musicVolume", kMin);
+  ExpectVolume("Fx", "fxVolume", kMax);
+}
+
 }  // namespace
